The thread-limit tests leave gaps. The check that a thread start was refused reads a count for the whole run, so refusals in an earlier test can satisfy it. Starting a dictation by toggle, as practice or again after a refusal is not tested, and the microphone test's reason is not checked. Nothing shows that a running dictation keeps typing and is recorded at quit without new threads, or that the idle timer and the rewrite work once threads can start again. Cover these cases, and count refusals per test, so that a regression cannot pass unnoticed.

The weakest check here is `EXPECT_GT(gate().refused(), 0)` in the finished-dictation test. There is one gate for the whole run, and its `refused()` counts every thread start it has refused so far. `SetUp` opens the gate again, but nothing there takes note of the count. When the tests share a process, a refusal in an earlier test is enough to make the check true, whatever happened to the idle timer in this one.

Suppose the tests before this one caused three refusals. If the idle timer were never attempted, the present check would still compare 3 with 0 and pass. If `SetUp` remembers the 3 and the fixture subtracts it, the same situation compares 0 with 0 and fails, as it should. With one refusal of its own the count goes from 3 to 4, the difference is 1 and the check passes. So I store the starting value in `refused_before_` and give the fixture its own `refused()`.

I could instead reset the gate's counter, but the gate offers no such operation, and this fixture is the only place that needs the distinction. A new gate for each test is not an option either, because the filter cannot be left once it is entered. Subtracting a remembered value needs nothing from the gate beyond the `refused()` accessor it already has.

The microphone test is checked only for failing. A failure for some unrelated reason, such as an engine error, would pass just as well. I keep the result in a variable, assert that it is not ok, and then compare its error with `kRefused`, the sentence that blames the thread start. The explanation "the microphone test cannot start either" stays attached to the first of the two assertions.

The controller can also start a dictation through `toggle` and `start_practice_dictation`, and a user who sees the error will probably just try again. One new test takes these three starts in turn with the gate closed. Each must return `kRefused`, leave no active session and stop the engine. I compare the number of stops with the number after the previous attempt instead of with a fixed total: what matters is that each failed start stops the engine at least once, and an exact total would tie the test to details it does not care about. A lambda with `SCOPED_TRACE` holds these checks, so a failure names the start it belongs to. At the end the test expects at least three refusals of its own, one for each start, and waits for that count because the gate answers on its own thread.

For these starts I do not check what the pill shows. Whether a failed practice start publishes the same phase as an ordinary one still has to be checked, and the returned error together with the stopped engine already pins down what matters. The microphone test stays out of this group for a similar reason: I only rely on its returned error, and whether it stops the engine in the same way is a separate question.

A thread limit can also be reached in the middle of a dictation. The run's thread exists by then, so words that arrive later should still be typed. The second new test types "Hello ", closes the gate, sends "big " and expects "Hello big " in the field. Then it quits through `finish_for_quit`, with the fake engine set to answer the stop with "world.". Exactly one record with the text "Hello big world." must exist when the call returns, and no session may be active. The wait of five seconds is only an upper bound, since the fake sends its final text directly from the stop.

Recovery deserves a check too. In the finished-dictation test the error is on the pill because the idle timer was refused, and `close_pill` takes it away. With the gate open, a second dictation should be typed and recorded, and its pill should reach `Phase::Idle` without being closed by hand. I put that dictation into a second context, `ctx-2`. This way its text can be compared on its own, without assuming anything about how it would join on to the words already in `ctx-1`.

The write-like-me test gets the same treatment. Its first record should have no `spoken` text, because that field is for dictations that were rewritten, and it should not be marked undelivered, because the words were typed. With the gate open and the fake rewrite set to "Hi, thanks.", the same spoken words should now give "Hi, thanks." in `ctx-2`. The second record should then carry "Hi, thanks." as its text and "hey there thanks" as `spoken`. The host should have received exactly one rewrite request in total, which also confirms that the refused attempt never reached it.

All of this stays within the tests: the controller's behaviour, the gate and the shared fixture remain as they are. The order of the steps matters in a few places. Where a dictation is already running, the gate closes only after its first words are typed or the writing phase is published, so the run's thread certainly exists, and it opens before each recovery dictation starts. If an assertion stops a test early with the gate closed, `TearDown` still opens it before the controller is taken down.

@@ -10,6 +10,7 @@
 namespace {
 
 const FocusInfo kEditor = field("ctx-1", "gtk3-im:gedit");
+const FocusInfo kOther = field("ctx-2", "gtk3-im:gedit");
 const std::string kRefused = "Could not start a thread: Resource temporarily unavailable";
 
 // One gate for the test thread and every thread it starts, for the whole run:
@@ -26,6 +27,7 @@
 class ThreadsTest : public ControllerTest {
  protected:
   void SetUp() override {
+    refused_before_ = gate().refused();
     gate().open();
     ControllerTest::SetUp();
   }
@@ -33,6 +35,12 @@
     gate().open();
     ControllerTest::TearDown();
   }
+
+  // Thread starts refused in this test; the gate itself counts over the whole run.
+  int refused() const { return gate().refused() - refused_before_; }
+
+ private:
+  int refused_before_ = 0;
 };
 
 TEST_F(ThreadsTest, ADictationWithoutItsThreadFailsToStartAndStopsTheEngine) {
@@ -47,12 +55,33 @@
   EXPECT_EQ(last()->error, kRefused);
   EXPECT_EQ(last()->error_page, "diagnostics");
   EXPECT_TRUE(host->records().empty());
-  EXPECT_FALSE(mic_test(c, true, request()).ok()) << "the microphone test cannot start either";
+  auto mic = mic_test(c, true, request());
+  ASSERT_FALSE(mic.ok()) << "the microphone test cannot start either";
+  EXPECT_EQ(mic.error(), kRefused);
 
   gate().open();
   start();
   engine->update("Hello ", "");
   EXPECT_TRUE(typed("ctx-1", "Hello "));
+}
+
+TEST_F(ThreadsTest, EveryStartOfADictationIsRefusedAndStopsTheEngineEachTime) {
+  sink->set_focus(kEditor);
+  gate().close();
+  std::size_t stops = 0;
+  auto expect_refused = [&](const char* how, const VoidResult& started) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), kRefused);
+    EXPECT_FALSE(is_session_active(c));
+    EXPECT_GT(engine->stops(), stops) << "the engine's session is left running unread";
+    stops = engine->stops();
+  };
+  expect_refused("toggle", toggle(c, request(), false));
+  expect_refused("practice", start_practice_dictation(c, request()));
+  expect_refused("another try", start_dictation(c, request(), false));
+  EXPECT_TRUE(host->records().empty());
+  EXPECT_TRUE(eventually([&] { return refused() >= 3; }));
 }
 
 TEST_F(ThreadsTest, AFinishedDictationIsRecordedAndThePillSaysWhyItStays) {
@@ -69,10 +98,34 @@
   // The idle timer was refused: the pill shows it instead of leaving by itself.
   ASSERT_TRUE(reaches(Phase::Error));
   EXPECT_EQ(last()->error, kRefused);
-  EXPECT_GT(gate().refused(), 0);
+  EXPECT_GT(refused(), 0);
   gate().open();
   close_pill(c);
   EXPECT_EQ(last()->phase, Phase::Idle);
+
+  // The idle timer starts again: the next pill leaves by itself.
+  sink->set_focus(kOther);
+  start();
+  engine->final_text("Good morning.");
+  ASSERT_TRUE(typed("ctx-2", "Good morning."));
+  ASSERT_TRUE(recorded(2));
+  EXPECT_EQ(host->records()[1].text, "Good morning.");
+  EXPECT_TRUE(reaches(Phase::Idle));
+}
+
+TEST_F(ThreadsTest, ARunningDictationGoesOnTypingAndIsRecordedAtQuit) {
+  sink->set_focus(kEditor);
+  start();
+  engine->update("Hello ", "");
+  ASSERT_TRUE(typed("ctx-1", "Hello "));
+  gate().close();
+  engine->update("big ", "");
+  ASSERT_TRUE(typed("ctx-1", "Hello big "));
+  engine->finish_on_stop("world.");
+  finish_for_quit(c, 5s);
+  EXPECT_FALSE(is_session_active(c));
+  ASSERT_EQ(host->records().size(), 1u);
+  EXPECT_EQ(host->records()[0].text, "Hello big world.");
 }
 
 TEST_F(ThreadsTest, AWriteLikeMeRewriteThatCannotStartTypesTheWordsAsSaid) {
@@ -86,9 +139,24 @@
   EXPECT_TRUE(host->rewrite_requests().empty());
   ASSERT_TRUE(recorded());
   EXPECT_EQ(host->records()[0].text, "hey there thanks");
+  EXPECT_FALSE(host->records()[0].spoken) << "nothing was rewritten";
+  EXPECT_FALSE(host->records()[0].undelivered);
   // Its note's timer is refused too: the pill keeps the error.
   ASSERT_TRUE(reaches(Phase::Error));
   EXPECT_EQ(last()->error, kRefused);
+
+  // With threads again, the same words are rewritten.
+  gate().open();
+  host->set_rewrite_result("Hi, thanks.");
+  sink->set_focus(kOther);
+  start(true);
+  engine->update("hey there ", "");
+  engine->final_text("thanks");
+  ASSERT_TRUE(typed("ctx-2", "Hi, thanks."));
+  EXPECT_EQ(host->rewrite_requests().size(), 1u);
+  ASSERT_TRUE(recorded(2));
+  EXPECT_EQ(host->records()[1].text, "Hi, thanks.");
+  EXPECT_EQ(host->records()[1].spoken, "hey there thanks");
 }
 
 }  // namespace
